The DateTime and ByteBuffer tests repeat themselves. One instant is written out as a long millisecond literal in row after row, the casts between text and buffer bytes are spelled out at every use, and the checks for a failed parse differ between tests. The explicit-format test looks only at the validity flag, so a failed parse that kept a wrong time would pass there.

Please remove this repetition. Every failed parse in these tests should be held to the full epoch state, with a failure message that identifies the case. No existing check may be lost.

The tests state one contract in three strengths. A failed parse leaves the DateTime at the epoch with WasParseSuccessful() false. The loop over rejected texts checks the flag, Millis(), the year, the month, the day and the weekday. The assignment test checks the flag and Millis(). The explicit-format test checks the flag alone. Nothing in those tests explains the difference, so I read it as the result of writing the same expectation by hand each time.

The weakest version matters most. In the explicit-format test, "2016-04-04T19:58:46Z" is parsed with DateFormat::RFC822, and the only question asked is whether WasParseSuccessful() is false. Suppose the parser set the flag correctly but left Millis() at 1459799926000. The present line would pass. A caller that ignores the flag would then work with a time that the requested format never accepted.

The header supports the stronger expectation. DateTime.h says that a text matching no supported format leaves the epoch and WasParseSuccessful() == false, and the comment on m_valid says that a failed parse leaves m_time at the epoch. So I am not inventing a rule when I apply the full set of checks to the explicit formats. The null-pointer case is less directly worded, but it ends with the same false flag, and the m_valid comment ties that flag to the epoch.

I therefore want one function, expectFailedParse, that takes the DateTime and a short label and makes the six checks the loop makes today. The loop passes the rejected text itself as the label, so its messages still carry that text. For "2016-04-04", the present loop expects a false flag, 0 milliseconds, the year 1970, Month::January, day 1 and DayOfWeek::Thursday. The new call expects the same six values in the same order.

A shared function has a cost: a failing EXPECT reports the line inside the function and not the line in the test. The label makes up for that. In the assignment test I pass a phrase saying that the failure came after a valid value, and in the explicit-format test I name the kind of text that was given. For the null case the label has to be a description anyway, because there is no text to print.

I could wrap each call in SCOPED_TRACE instead, which would give the call site as well. That would add a line at each call, plus a scope where several calls sit in one test, and would bring back some of the repetition I want to remove. A label argument follows what the loop already does with its streamed text, so it fits the existing style better.

The second repetition is the sample instant. In the accepted-formats table, 1459799926000 stands in eight rows and 1459799926480 in three, and the conversion test uses 1459799926480 three more times. These thirteen-digit numbers differ only in their last three digits, so a reader has to compare them digit by digit to see which rows expect a fraction. A mistyped digit in one row would also be hard to notice in review.

Two constants solve this. kSampleMillis holds 1459799926000, and kSampleMillisWithFraction is defined as that value plus 480, so the relation between the two is visible in the code. The row for "2016-04-04T19:58:46.480123456Z" still expects 1459799926480, which now reads plainly as the same instant with its fraction cut to milliseconds. The row with the two-digit year still expects 1459799926000.

I considered dropping the millis column and splitting the table into two lists, one for whole seconds and one for fractions. That would need a second loop or a nested structure, and the expectation would move away from the text it belongs to. Keeping one row per text with a named expectation is the smaller change and keeps the table easy to extend.

The type of the constants matters in the conversion test. DateTime has one constructor for int64_t milliseconds and another for double seconds, and the header warns that a plain int is ambiguous between them. Declaring the constants as int64_t selects the milliseconds constructor, exactly as int64_t{1459799926480} does now. I leave 1459799926.48 as a literal, because there the value in seconds is what the test is about, and deriving it by division would bring in rounding questions.

The third repetition is in the ByteBuffer tests. Building a buffer from a literal needs a reinterpret_cast to const unsigned char* in three places, and reading one back needs the opposite cast in two. I move these into bytesOf and textOf. bytesOf takes an explicit length and does not measure the text, because the null-source test needs a non-null pointer with length 0. bytesOf("x", 0) keeps that case as it is, with a length of 0 and null data expected.

textOf uses the buffer's own GetLength(), where the present lines pass a fixed 5. For the pieces "ab" and "cde", today's line reads five bytes from joined and compares them with "abcde". The new line reads joined.GetLength() bytes, which the ASSERT_EQ just above has fixed at 5, and compares the same text. For "hello" the separate length check also stays, so a wrong length is still reported as such.

With a using declaration for ByteBuffer beside the others, the qualified spelling can go from the buffer tests. The suites are also named ByteBuffer, but TEST only turns that name into a string and pastes it into a class name such as ByteBuffer_CopyIsDeepAndMoveSteals_Test, so the type and the suite do not collide. In the copy and move test nothing but the type's spelling changes. The order of copying, moving and assigning has to stay, since the storage pointer is followed through it.

What has to be pinned down afterwards is mostly what is pinned down now: the accepted rows keep their values, the rejected texts keep their six checks, and the buffer tests keep their lengths, pointers and contents. The assignment test gains the calendar fields, and the three explicit-format failures gain the epoch time and the calendar fields. The accepted "20160404T195846Z" case between them stays an EXPECT_TRUE, because it is the counterpart showing that an explicit format does accept its own form. No production code has to change, since the header already promises what the stronger checks ask for.

@@ -6,15 +6,41 @@
 
 namespace {
 
+using Aws::Utils::ByteBuffer;
 using Aws::Utils::DateFormat;
 using Aws::Utils::DateTime;
 using Aws::Utils::DayOfWeek;
 using Aws::Utils::Month;
 
+// 2016-04-04T19:58:46Z, the instant that most cases spell in some format, and the same
+// instant with a fraction of .480.
+constexpr int64_t kSampleMillis = 1459799926000;
+constexpr int64_t kSampleMillisWithFraction = kSampleMillis + 480;
+
 DateTime autoDetected(const char* text) {
     DateTime time;
     time = Aws::String(text);
     return time;
+}
+
+// A failed parse leaves the epoch, not only a cleared flag. The label names the case in the
+// failure message.
+void expectFailedParse(const DateTime& time, const char* label) {
+    EXPECT_FALSE(time.WasParseSuccessful()) << label;
+    EXPECT_EQ(time.Millis(), 0) << label;
+    EXPECT_EQ(time.GetYear(), 1970) << label;
+    EXPECT_EQ(time.GetMonth(), Month::January) << label;
+    EXPECT_EQ(time.GetDay(), 1) << label;
+    EXPECT_EQ(time.GetDayOfWeek(), DayOfWeek::Thursday) << label;
+}
+
+// The length is explicit so that a non-null source of length 0 can be expressed.
+ByteBuffer bytesOf(const char* text, size_t length) {
+    return ByteBuffer(reinterpret_cast<const unsigned char*>(text), length);
+}
+
+std::string textOf(const ByteBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.GetUnderlyingData()), buffer.GetLength());
 }
 
 // A parser that accepts too much would turn a typo into a silently wrong start position of a
@@ -24,17 +50,17 @@
         const char* text;
         int64_t millis;
     } cases[] = {
-        {"2016-04-04T19:58:46Z", 1459799926000},
-        {"2016-04-04T19:58:46.480Z", 1459799926480},
-        {"2016-04-04T19:58:46.480123456Z", 1459799926480},
-        {"2016-04-04T19:58:46+00:00", 1459799926000},
-        {"Mon, 04 Apr 2016 19:58:46 GMT", 1459799926000},
-        {"monday, 4 april 2016 19:58:46 UTC", 1459799926000},
-        {"Mon, 04 Apr 16 19:58:46 GMT", 1459799926000},
-        {"Mon, 04 Apr 2016 19:58:46 +0000", 1459799926000},
-        {"Mon, 04 Apr 2016 19:58:46 ", 1459799926000},
-        {"20160404T195846Z", 1459799926000},
-        {"20160404T195846480Z", 1459799926480},
+        {"2016-04-04T19:58:46Z", kSampleMillis},
+        {"2016-04-04T19:58:46.480Z", kSampleMillisWithFraction},
+        {"2016-04-04T19:58:46.480123456Z", kSampleMillisWithFraction},
+        {"2016-04-04T19:58:46+00:00", kSampleMillis},
+        {"Mon, 04 Apr 2016 19:58:46 GMT", kSampleMillis},
+        {"monday, 4 april 2016 19:58:46 UTC", kSampleMillis},
+        {"Mon, 04 Apr 16 19:58:46 GMT", kSampleMillis},
+        {"Mon, 04 Apr 2016 19:58:46 +0000", kSampleMillis},
+        {"Mon, 04 Apr 2016 19:58:46 ", kSampleMillis},
+        {"20160404T195846Z", kSampleMillis},
+        {"20160404T195846480Z", kSampleMillisWithFraction},
     };
     for (const Case& c : cases) {
         const DateTime time = autoDetected(c.text);
@@ -62,13 +88,7 @@
         "",
     };
     for (const char* text : rejected) {
-        const DateTime time = autoDetected(text);
-        EXPECT_FALSE(time.WasParseSuccessful()) << text;
-        EXPECT_EQ(time.Millis(), 0) << text;
-        EXPECT_EQ(time.GetYear(), 1970) << text;
-        EXPECT_EQ(time.GetMonth(), Month::January) << text;
-        EXPECT_EQ(time.GetDay(), 1) << text;
-        EXPECT_EQ(time.GetDayOfWeek(), DayOfWeek::Thursday) << text;
+        expectFailedParse(autoDetected(text), text);
     }
 }
 
@@ -78,8 +98,7 @@
     DateTime time = autoDetected("2016-04-04T19:58:46Z");
     ASSERT_TRUE(time.WasParseSuccessful());
     time = Aws::String("not a date");
-    EXPECT_FALSE(time.WasParseSuccessful());
-    EXPECT_EQ(time.Millis(), 0);
+    expectFailedParse(time, "bad text assigned after a valid value");
     time = Aws::String("2020-02-29T23:59:59.999Z");
     EXPECT_TRUE(time.WasParseSuccessful());
     EXPECT_EQ(time.GetMonth(), Month::February);
@@ -109,9 +128,9 @@
 }
 
 TEST(DateTimeConversions, NumbersAndFormatting) {
-    EXPECT_EQ(DateTime(1459799926.48).Millis(), 1459799926480);
-    EXPECT_EQ(DateTime(int64_t{1459799926480}).SecondsWithMSPrecision(), 1459799926.48);
-    const DateTime time(int64_t{1459799926480});
+    EXPECT_EQ(DateTime(1459799926.48).Millis(), kSampleMillisWithFraction);
+    EXPECT_EQ(DateTime(kSampleMillisWithFraction).SecondsWithMSPrecision(), 1459799926.48);
+    const DateTime time(kSampleMillisWithFraction);
     EXPECT_EQ(time.ToGmtString(DateFormat::ISO_8601), "2016-04-04T19:58:46Z");
     EXPECT_EQ(time.ToGmtString(DateFormat::ISO_8601_BASIC), "20160404T195846Z");
     EXPECT_EQ(time.ToGmtString(DateFormat::RFC822), "Mon, 04 Apr 2016 19:58:46 GMT");
@@ -125,39 +144,39 @@
 
 // Explicit formats accept only their own form.
 TEST(DateTimeParsing, ExplicitFormatDoesNotFallBack) {
-    EXPECT_FALSE(DateTime("Mon, 04 Apr 2016 19:58:46 GMT", DateFormat::ISO_8601).WasParseSuccessful());
-    EXPECT_FALSE(DateTime("2016-04-04T19:58:46Z", DateFormat::RFC822).WasParseSuccessful());
+    expectFailedParse(DateTime("Mon, 04 Apr 2016 19:58:46 GMT", DateFormat::ISO_8601), "RFC822 text");
+    expectFailedParse(DateTime("2016-04-04T19:58:46Z", DateFormat::RFC822), "ISO_8601 text");
     EXPECT_TRUE(DateTime("20160404T195846Z", DateFormat::ISO_8601_BASIC).WasParseSuccessful());
-    EXPECT_FALSE(DateTime(static_cast<const char*>(nullptr), DateFormat::AutoDetect).WasParseSuccessful());
+    expectFailedParse(DateTime(static_cast<const char*>(nullptr), DateFormat::AutoDetect), "null text");
 }
 
 // ByteBuffer keeps the documented length semantics; a copy that shared storage or a move that
 // left the source usable would corrupt payloads.
 TEST(ByteBuffer, NullSourceKeepsLengthWithoutStorage) {
-    const Aws::Utils::ByteBuffer buffer(nullptr, 5);
+    const ByteBuffer buffer(nullptr, 5);
     EXPECT_EQ(buffer.GetLength(), 5u);
     EXPECT_EQ(buffer.GetSize(), 0u);
     EXPECT_EQ(buffer.GetUnderlyingData(), nullptr);
-    const Aws::Utils::ByteBuffer empty(reinterpret_cast<const unsigned char*>("x"), 0);
+    const ByteBuffer empty = bytesOf("x", 0);
     EXPECT_EQ(empty.GetLength(), 0u);
     EXPECT_EQ(empty.GetUnderlyingData(), nullptr);
 }
 
 TEST(ByteBuffer, CopyIsDeepAndMoveSteals) {
     const unsigned char bytes[] = {0, 1, 2, 255};
-    Aws::Utils::ByteBuffer original(bytes, sizeof bytes);
-    Aws::Utils::ByteBuffer copy(original);
+    ByteBuffer original(bytes, sizeof bytes);
+    ByteBuffer copy(original);
     ASSERT_NE(copy.GetUnderlyingData(), original.GetUnderlyingData());
     copy[0] = 9;
     EXPECT_EQ(original[0], 0);
     EXPECT_NE(copy, original);
     const unsigned char* storage = original.GetUnderlyingData();
-    Aws::Utils::ByteBuffer moved(std::move(original));
+    ByteBuffer moved(std::move(original));
     EXPECT_EQ(moved.GetUnderlyingData(), storage);
     EXPECT_EQ(moved.GetLength(), 4u);
     EXPECT_EQ(original.GetLength(), 0u);  // NOLINT(bugprone-use-after-move): documented state
     EXPECT_EQ(original.GetUnderlyingData(), nullptr);
-    Aws::Utils::ByteBuffer assigned;
+    ByteBuffer assigned;
     assigned = moved;
     EXPECT_EQ(assigned, moved);
     assigned = std::move(moved);
@@ -166,14 +185,14 @@
 
 TEST(ByteBuffer, FromStringAndConcatenation) {
     const Aws::String text("hello");
-    const Aws::Utils::ByteBuffer fromText(text);
+    const ByteBuffer fromText(text);
     EXPECT_EQ(fromText.GetLength(), 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fromText.GetUnderlyingData()), 5), "hello");
-    Aws::Utils::ByteBuffer a(reinterpret_cast<const unsigned char*>("ab"), 2);
-    Aws::Utils::ByteBuffer b(reinterpret_cast<const unsigned char*>("cde"), 3);
-    const Aws::Utils::ByteBuffer joined(Aws::Vector<Aws::Utils::ByteBuffer*>{&a, &b});
+    EXPECT_EQ(textOf(fromText), "hello");
+    ByteBuffer a = bytesOf("ab", 2);
+    ByteBuffer b = bytesOf("cde", 3);
+    const ByteBuffer joined(Aws::Vector<ByteBuffer*>{&a, &b});
     ASSERT_EQ(joined.GetLength(), 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(joined.GetUnderlyingData()), 5), "abcde");
+    EXPECT_EQ(textOf(joined), "abcde");
 }
 
 }  // namespace
